The local time test checks the clock helpers in one fixed zone, three hours east of UTC, at second 0. A wrong sign for zones west of UTC, a lost half hour, a date that fails to move back across midnight, or an offset that ignores daylight saving time would all pass. Please extend the coverage to a zone west of UTC, a zone with a half-hour offset, and the instants on both sides of the spring and autumn clock changes. Each of these tests must leave the process in the zone it had before, so that later tests are unaffected.

The present LocalTimeFollowsTheZone test sets TZ to "UTC-3" with a ScopedEnv, calls ::tzset(), and looks at second 0 of the epoch. It expects localUTCOffsetSeconds to return 3 * 3600, and localCalendar to give tm_hour 3 and tm_year 70. Those checks are right, but they are the only ones made on the two clock helpers there, and they describe a single easy situation: a whole number of hours, east of UTC, with a fixed offset.

Several plausible mistakes would go unnoticed. An implementation that returned the absolute value of the offset would still give 10800 for "UTC-3". One that rounded to whole hours would also pass, because three hours lose nothing to rounding. The month, the day and the minute are not looked at. The header describes the offset as the one that applies at an instant, yet a zone with one constant offset cannot tell a helper that uses its argument from a helper that ignores it.

West of UTC, second 0 is the most useful instant I can keep. With "UTC+5", which in POSIX notation lies five hours west, the expected offset is -18000 and the local time is 19:00 on 31 December 1969. In std::tm terms that is tm_year 69, tm_mon 11, tm_mday 31 and tm_hour 19. A single case therefore covers the negative sign and the step back over the day, the month and the year. The present test has no input that reaches any of this.

For the half hour I choose "UTC-5:30". Its offset is 5 * 3600 + 30 * 60, which is 19800, and second 0 reads 05:30 on 1 January 1970. The "UTC-3" case stays in the same table with its existing expectations, now joined by the month, the day and the minute. A table suits this because the three zones differ only in their data, and attaching the zone string to each check makes a failure easy to place.

Daylight saving needs a separate test, since there the zone stays the same and the instant varies. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which spells out its change dates. A named zone such as one from the system's zone database would tie the result to whether that database is installed on the machine, and the existing test already avoids that by using a POSIX string. The rule gives one hour east of UTC in winter and two hours from the last Sunday of March to the last Sunday of October.

In 2021 those Sundays are 28 March and 31 October. The spring change comes at 02:00 winter time and the autumn change at 03:00 summer time, so both fall at 01:00 UTC, at seconds 1616893200 and 1635642000. Just before the first one, at 1616893199, the local clock reads 01:59 with an offset of 3600. One second later it reads 03:00 with an offset of 7200. In autumn, 1635641999 gives 02:59 and 7200, while 1635642000 gives 02:00 and 3600.

I prefer these adjacent seconds to one date in January and one in July. Midseason dates would show that two offsets exist, but they would not catch a change applied an hour early or late. The pair in October also covers the repeated local hour: 02:00 comes after 02:59 there, and only the offset tells the two passes through that hour apart. A helper that derived the offset by converting the local fields back to an instant could easily go wrong at this point.

More zones make the handling of process state matter more. Today the test needs an inner block so that the ScopedEnv restores TZ, followed by a second ::tzset() outside the block. Repeating that arrangement in a loop and in another test invites somebody to forget the last call, and a later test would then probably run with a stale zone. I want one guard, ScopedZone, that performs both halves, local to the tests because nothing else needs it.

The order inside its destructor is the delicate part. If ScopedEnv were a plain member and the destructor body only called ::tzset(), that call would run before the member is destroyed, while TZ still holds the test's zone. I therefore hold the ScopedEnv in a std::optional, reset it first, and call ::tzset() afterwards. Relying on the destruction order of two members would work as well, but an explicit reset followed by the call is easier to read. Since ScopedEnv cannot be copied or moved, emplace is the natural way to construct it in place.

The restoration deserves a check of its own. The table test opens an outer ScopedZone of "UTC0" and creates one inner guard per case. After the loop it expects an offset of 0 again. With the destructor steps in the wrong order, the C library would probably still hold the last inner zone, "UTC-5:30", and the check would see 19800. The outer guard also makes that expectation independent of the zone in which the developer happens to run the tests.

Apart from the guard and the cases, little has to follow. Both <chrono> and <utility> should be included directly, because the tests name std::chrono types and the guard uses std::move. The opening comment explains that a ScopedEnv has to live until the dependent calls are done, and it should now say that zones go through ScopedZone, since setting TZ by itself is not enough for them.

I do not expect any change in the helpers themselves. Their declarations promise local time and the offset in seconds east at an instant, and every new expectation follows from that promise and the POSIX zone rules. I leave tm_isdst unchecked, because the offset together with the local hour and minute already separates summer time from winter time at these instants. The checks on "UTC-3" keep their present values, so the existing coverage remains in full.

@@ -3,12 +3,15 @@
  * and the guard that lets only loopback destinations through. The folder tests point
  * VARDELKIN_WINSIM at a machine folder and compare the mapped paths as text. The variables belong
  * to the whole process, so each ScopedEnv has to live until the calls that depend on it are done.
+ * The local zone is set through ScopedZone, since the C library has to be told of a new TZ.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/net_guard.h"
@@ -16,6 +19,25 @@
 
 namespace vk::platform {
 namespace {
+
+// Puts the process in a zone and gives the former one back. TZ has to be restored before the
+// second tzset, or the C library would take up the zone of the test again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::string zone) {
+    tz_.emplace("TZ", std::move(zone));
+    ::tzset();
+  }
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<vk::testing::ScopedEnv> tz_;
+};
 
 // The parts are joined with a slash first and cleaned afterwards: "/a//" and "/b/" make
 // "/a////b/", which collapses to "/a/b/" and then loses its last slash. A lone "/" is kept, since
@@ -84,17 +106,54 @@
 }
 
 TEST(PosixEnvironmentTest, LocalTimeFollowsTheZone) {
-  {
-    // POSIX zone strings count hours west of UTC, so "UTC-3" lies three hours east: second 0 is
-    // 03:00 there and the offset is 10800.
-    vk::testing::ScopedEnv tz("TZ", "UTC-3");
-    ::tzset();
-    const auto t = std::chrono::system_clock::from_time_t(0);
-    EXPECT_EQ(localUTCOffsetSeconds(t), 3 * 3600);
-    EXPECT_EQ(localCalendar(t).tm_hour, 3);
-    EXPECT_EQ(localCalendar(t).tm_year, 70);
+  struct Case {
+    const char* zone;
+    long offset;
+    int year, month, day, hour, minute;
+  };
+  // POSIX zone strings count hours west of UTC, so "UTC-3" lies three hours east: second 0 is
+  // 03:00 there and the offset is 10800. West of UTC that second still belongs to 1969.
+  const Case cases[] = {
+      {"UTC-3", 3 * 3600, 70, 0, 1, 3, 0},
+      {"UTC+5", -5 * 3600, 69, 11, 31, 19, 0},
+      {"UTC-5:30", 5 * 3600 + 30 * 60, 70, 0, 1, 5, 30},
+  };
+  const ScopedZone outer("UTC0");
+  const auto t = std::chrono::system_clock::from_time_t(0);
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const std::tm local = localCalendar(t);
+    EXPECT_EQ(localUTCOffsetSeconds(t), c.offset) << c.zone;
+    EXPECT_EQ(local.tm_year, c.year) << c.zone;
+    EXPECT_EQ(local.tm_mon, c.month) << c.zone;
+    EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(local.tm_min, c.minute) << c.zone;
   }
-  ::tzset();  // back to the zone of the environment for later tests
+  EXPECT_EQ(localUTCOffsetSeconds(t), 0);  // the outer zone is back
+}
+
+TEST(PosixEnvironmentTest, LocalTimeFollowsTheDaylightRule) {
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+  // In 2021 those are the 28th and the 31st, and both changes come at 01:00 UTC.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t utc;
+    long offset;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {1616893199, 3600, 1, 59},  // the last second before the clocks go forward
+      {1616893200, 7200, 3, 0},
+      {1635641999, 7200, 2, 59},  // the last second before they go back
+      {1635642000, 3600, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const auto t = std::chrono::system_clock::from_time_t(c.utc);
+    EXPECT_EQ(localUTCOffsetSeconds(t), c.offset) << c.utc;
+    EXPECT_EQ(localCalendar(t).tm_hour, c.hour) << c.utc;
+    EXPECT_EQ(localCalendar(t).tm_min, c.minute) << c.utc;
+  }
 }
 
 TEST(NetGuardTest, OnlyLoopbackDestinationsPass) {
